Working out which folders cannot receive a moved selection goes through the folder rows again for each selected element. The cost is therefore the selection size times the number of folders, and large selections in large vaults pay for answers that earlier elements already settled. Make the cost of checking the rows independent of the number of elements selected, and avoid searching the folder tree for an element whose result can no longer matter. The resulting set must stay exactly the same for any selection. Access levels may be asked for fewer ids than today, still at most once per id.

In `unusableFoldersForPicker`, the branch chosen for an element acts on the result set at once. `addShared`, `addSharedNotWritable` and the two loops over `candidates.ids()` all go through the full list of folder ids, and one of them runs for each element. With 200 accounts selected and 300 folder rows, that makes 60,000 row checks. Each check outside the loop that refuses everything calls `elementid::isShared`, and many of them add a hash lookup for the level, an insertion into the set, or a `parentSharedVaultID` call that builds a new string.

Most of that work repeats itself. If all 200 accounts are personal and hold nothing shared, every one of them runs `addSharedNotWritable` over the same ids and reaches the same conclusion. The level map spares the repeated calls to `levelOf`, but not the repeated walk. The picker's hook runs this function when it is built and again whenever the folder list is published, and those values belong to the UI thread, so the cost falls where the user feels it.

What makes a better shape possible is that the rules do not really depend on the individual element. There are only four of them: refuse the shared folders, refuse the shared folders the user cannot write to, refuse everything, and refuse everything outside one shared vault. The first three carry no data, and the fourth carries a single vault identifier. The result is a union, as the comment above the function says, so a rule applied twice gives the same set as the rule applied once.

I therefore split the work into two phases. The loop over the elements only records which rules the selection triggers, in a small class named `SelectionRefusals`. A single loop over `folderRows` then asks that class about each folder. The number of row checks becomes the number of rows, whatever the size of the selection. The ids that an element excludes directly, such as its own id and its parent, still go straight into `unusable`, because they need not be in any row and no row check would find them.

The editor rule is the only one that needs thought when it is combined with itself. One editor element of vault S refuses everything outside S. A second one from the same vault adds nothing. A second one from another vault T refuses everything outside T, and since no folder lies in both vaults, the two together refuse every row. So one optional identifier is enough: the first vault is stored, and a different one turns on the flag that refuses everything. I do not need a set of vaults.

The combinations between different rules come out of the order of the tests in `refuses`. A personal folder is refused when everything is refused or when an editor rule is present, and by nothing else. A shared folder is refused by the shared rule, then by the editor rule if its vault differs, and finally by the writable rule if the user's level does not allow updates. These are the same conditions as in the present branches, joined with "or", which is what the union over the elements computes today.

Take the rows `0_0`, `0_1`, `sv1/0_0`, `sv1/F`, `sv2/0_0` and `sv2/G`, with the user an editor in the first shared vault and an owner in the second. The selection is `sv1/7`, whose parent is `sv1/0_0`, and a personal account `3_12`, whose parent is `0_1` and which has no node in the tree. Today the first element adds its own id and its parent, then walks six rows and adds `0_0`, `0_1`, `sv2/0_0` and `sv2/G`. The second element adds `3_12` and its parent `0_1`, then walks the six rows again, asks for the level of four shared folders and adds none of them. Only `sv1/F` remains usable.

With the new lines, the element loop records the vault `1`, which is what `parentSharedVaultID` gives for `sv1/7`, together with the writable rule. The single pass refuses `0_0` and `0_1` because they are personal, and both folders of `sv2` because their vault is `2`. It asks for the level of `sv1/0_0` and `sv1/F` and refuses neither. `sv1/0_0` is still in the set because it is the parent of `sv1/7`, so the result is the same seven ids. There are six row checks instead of twelve, and `levelOf` is called for three ids instead of five.

That difference in calls is the one thing a caller can notice. A level is now requested for a folder only if no earlier test has already settled it, so a mixed selection may ask for fewer ids. The header promises at most one request per id, and that still holds because the level map stays. It is still needed: a moved folder can also be one of the rows, and then its level is read once in the element loop and once more in the row pass. For a single element, the requests and their order do not change.

The other repeated cost is the tree search. For every personal element, `getFolder` goes through the filtered tree to find a node, and an ordinary account has none, so the search usually visits all the folders. Once the shared folders are refused as a whole, neither outcome of that search can add anything: one refuses the shared folders again, the other refuses a subset of them. So I skip the search in that case. For a selection of personal elements that hold nothing shared, each element still pays for its own search, because a later one could turn out to hold something shared.

I considered keeping `FolderCandidates` and having it remember which of its `add` methods had already run. That would remove the plain repetitions, but the editor loop would still need its own record of vaults, and the function would still consist of several walks whose overlap has to be worked out by the reader. It would also go on asking for the level of folders that another rule refuses anyway. Gathering first and testing once puts all the combinations in one method.

With the walk gone from `FolderCandidates`, nothing needs the copied list of ids, so what remains of the class is the remembered levels. I rename it `LevelLookup` to match, and it keeps its `level` method and its reference to the caller's function. The row pass reads `folderRows` directly and skips rows without an element, as the constructor does now. A row id that occurs twice is harmless, since the result is a set. The comment at the top of the file describes the old class, so it has to change as well.

Some cases need no special treatment. An empty selection records no rule, so `refuses` is false for every row and the result stays empty. An empty list of rows gives only the elements' own exclusions. A null element is presumably still passed over at the start of the loop, which I leave alone. The order of the elements does not matter either, because each recorded rule can be turned on but not off, and two different vaults set the same flag whichever comes first.

Tests should pin down the combinations, because a selection of one element exercises each rule only by itself. Two editor elements from different shared vaults must refuse every row, while two from the same vault must leave its other folders usable. An editor element next to a one-element shared vault must also refuse every row. The mixed selection worked through above is a good case for the exact set, and reversing its elements must give an equal one. A counting `levelOf` can check that no id is asked for twice.

@@ -3,8 +3,9 @@
  * rules are free functions over a folder tree, folder rows and a level lookup, so they depend only
  * on their arguments. The two QObject hooks feed them the current observable state: each computes
  * its value once when built, then again from its subscription, and emits changed() only when the
- * result differs. FolderCandidates serves a single computation, holding the row ids and
- * remembering the access levels already looked up.
+ * result differs. Within one computation, LevelLookup remembers the access levels already asked
+ * and SelectionRefusals gathers what the whole selection refuses, so that the rows are gone
+ * through once however many elements are moved.
  */
 #include "business_logic/stories/items/FolderPickerHooks.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <utility>
 
 bool canShareFolder(const FolderForDisplay& folder, const FolderTree* filteredTree) {
@@ -29,18 +31,10 @@
 
 namespace {
 
-// The rows' folder ids, each with its level asked once.
-class FolderCandidates {
+// The user's access levels during one computation, each id asked once.
+class LevelLookup {
 public:
-    // Rows without an element are skipped, so ids() can be shorter than rows.
-    FolderCandidates(const std::vector<CredentialElementWithDepthAndFoldState>& rows, const AccessLevelOf& levelOf)
-        : m_levelOf(levelOf) {
-        m_ids.reserve(static_cast<qsizetype>(rows.size()));
-        for (const auto& row : rows) {
-            if (row.element) m_ids << row.element->id();
-        }
-    }
-    const QStringList& ids() const { return m_ids; }
+    explicit LevelLookup(const AccessLevelOf& levelOf) : m_levelOf(levelOf) {}
     // Accepts any id, including that of a moved element that is not among the rows. Without a
     // lookup function the level is BlindAccess, the answer that opens nothing.
     AccessLevel level(const QString& id) {
@@ -50,23 +44,46 @@
         m_levels.insert(id, level);
         return level;
     }
-    void addShared(QSet<QString>& out) const {
-        for (const QString& id : m_ids) {
-            if (elementid::isShared(id)) out.insert(id);
-        }
-    }
-    void addSharedNotWritable(QSet<QString>& out) {
-        for (const QString& id : m_ids) {
-            if (elementid::isShared(id) && !level(id).canUpdateSecrets()) out.insert(id);
-        }
-    }
 
 private:
     // A reference, not a copy: the function passed to the constructor must outlive this object. It
     // does in unusableFoldersForPicker, where both last for the whole call.
     const AccessLevelOf& m_levelOf;
-    QStringList m_ids;
     QHash<QString, AccessLevel> m_levels;
+};
+
+// The rules that the elements of a selection trigger, united. A rule can be added but not taken
+// back, so neither repetition nor order changes the answer.
+class SelectionRefusals {
+public:
+    void refuseAll() { m_all = true; }
+    void refuseShared() { m_shared = true; }
+    void refuseSharedNotWritable() { m_sharedNotWritable = true; }
+    // No folder lies in two shared vaults, so a second, different vault leaves nothing usable.
+    void refuseOutsideSharedVault(const QString& vaultId) {
+        if (!m_onlyVault) {
+            m_onlyVault = vaultId;
+        } else if (*m_onlyVault != vaultId) {
+            m_all = true;
+        }
+    }
+    // True once no shared folder can be usable any more, whatever the user's level on it.
+    bool refusesEveryShared() const { return m_all || m_shared; }
+    // The level comes last: it is asked only when no other rule settles the answer.
+    bool refuses(const QString& folderId, LevelLookup& levels) const {
+        if (m_all) return true;
+        if (!elementid::isShared(folderId)) return m_onlyVault.has_value();
+        if (m_shared) return true;
+        if (m_onlyVault && elementid::parentSharedVaultID(folderId) != *m_onlyVault) return true;
+        return m_sharedNotWritable && !levels.level(folderId).canUpdateSecrets();
+    }
+
+private:
+    bool m_all = false;
+    bool m_shared = false;
+    bool m_sharedNotWritable = false;
+    // The parentSharedVaultID of the one shared vault whose folders may stay usable.
+    std::optional<QString> m_onlyVault;
 };
 
 }  // namespace
@@ -76,7 +93,8 @@
 QSet<QString> unusableFoldersForPicker(const std::vector<CredentialElementStatePtr>& elements,
                                        const std::vector<CredentialElementWithDepthAndFoldState>& folderRows,
                                        const FolderTree* filteredTree, const AccessLevelOf& levelOf) {
-    FolderCandidates candidates(folderRows, levelOf);
+    LevelLookup levels(levelOf);
+    SelectionRefusals refusals;
     QSet<QString> unusable;
     for (const CredentialElementStatePtr& element : elements) {
         if (!element) continue;
@@ -94,36 +112,40 @@
         // shared folder even for its owner, who would otherwise be offered the writable ones.
         if (element->isOneElementSharedVault() || (folder && folder->isSharedVault())) {
             // A shared vault never goes into a shared vault.
-            candidates.addShared(unusable);
+            refusals.refuseShared();
             continue;
         }
         if (elementid::isShared(id)) {
-            const AccessLevel level = candidates.level(id);
+            const AccessLevel level = levels.level(id);
             if (level == OwnerAccess) {
-                candidates.addSharedNotWritable(unusable);
+                refusals.refuseSharedNotWritable();
             } else if (level == EditorAccess) {
                 // An editor may rearrange but not take out. For an element of shared vault S,
                 // folders of S stay usable, while those of another shared vault T and all personal
                 // folders are refused.
-                const QString own = elementid::parentSharedVaultID(id);
-                for (const QString& candidate : candidates.ids()) {
-                    if (!elementid::isShared(candidate) || elementid::parentSharedVaultID(candidate) != own) {
-                        unusable.insert(candidate);
-                    }
-                }
+                refusals.refuseOutsideSharedVault(elementid::parentSharedVaultID(id));
             } else {
-                for (const QString& candidate : candidates.ids()) unusable.insert(candidate);
+                refusals.refuseAll();
             }
             continue;
         }
-        // Reached only by elements of the personal part of the vault. One without a node in the
-        // tree falls to the second branch, where writable shared folders stay available.
+        // Reached only by elements of the personal part of the vault. Both branches below refuse
+        // shared folders only, so the tree is not searched once all of those are refused.
+        if (refusals.refusesEveryShared()) continue;
+        // An element without a node in the tree falls to the second branch, where writable shared
+        // folders stay available.
         const FolderTree* node = filteredTree ? filteredTree->getFolder(id) : nullptr;
         if (node && node->hasAtLeastOneSharedElement()) {
-            candidates.addShared(unusable);
+            refusals.refuseShared();
         } else {
-            candidates.addSharedNotWritable(unusable);
+            refusals.refuseSharedNotWritable();
         }
+    }
+    // The rows are tested once, against the rules of the whole selection.
+    for (const auto& row : folderRows) {
+        if (!row.element) continue;
+        const QString& folderId = row.element->id();
+        if (refusals.refuses(folderId, levels)) unusable.insert(folderId);
     }
     return unusable;
 }
